The window benchmark driver can time the start button by itself, but the preview only through an outside press on the X server. A preview mode that runs unattended, as `organize` does, should exist under the name `preview`, so that a dry run and a real pass can be compared on equal terms.

A mistyped mode given together with an OUTPUT is also caught far too late: the folder is listed first, then the driver ends with status 2 and no message. Bad arguments should be refused before a window is made, saying what is wrong. Existing modes and their output lines stay as they are.

The driver picks its work by comparing the `mode` string with literals, and it does so in two unrelated places. The check near the start of `main()` lists the four modes that need no OUTPUT, and the chain further down compares the string again to choose the step. Nothing ties the two together, and both problems in the task come from that.

The start check is built as a chain of `!=` comparisons that ends in `output.isEmpty()`. It therefore prints the usage only when fewer than three arguments arrive, or when the mode is none of the four list and fill modes and OUTPUT is empty. It never asks whether the mode exists. As soon as OUTPUT is given, any word passes.

Take `organise FOLDER OUT`, with the typing error. The program name makes `args.size()` 4, and `output` is not empty, so the condition is false. The driver creates the form, drops the folder, times the listing and switches on two checkboxes. Only then does it reach the last `else`, where it returns 2 without a word. On a large collection that is a real wait for an exit status that explains nothing.

The missing preview mode is the other half. `press-preview` selects `RzToolButton9`, but it waits for a press delivered through the X server, so a script has to read the "ready" line and press the button. `organize` has no such dependency, because it calls `click()` on `RzToolButton1` directly. For the dry run there is no counterpart, although a comparison of the two costs is most useful when both are started the same way.

I could add one more `else if` for `preview` and one more comparison in the start check. That would supply the mode, but the list of names would then be kept in the header comment, the usage text, the start check and the dispatch chain, and the late failure would remain. I prefer one table, `kModes`, from which the lookup, the argument check and the usage text are all derived.

Each entry holds the name, a `Step` that says how the mode runs, and the button that starts its pass, as a pointer to a data member of `TForm1`. A member pointer works because the table exists before any form does, and `RzToolButton1` and `RzToolButton9` are public members of the window. For the list and fill modes the pointer is null. A null button also means that no OUTPUT is required, so I need no separate flag that could contradict it.

With that, `preview` is one table entry: the same step as `organize`, with the other button. The branch that used to be reserved for `organize` clicks whichever button the entry names. `press-start` and `press-preview` share their step in the same way, so the conditional expression that selected the button goes away. The final `else` with its silent `return 2` has no case left to handle, since an unknown name never gets that far.

The argument check becomes a function that returns a description of the fault, or an empty string when the arguments will do. Its order matters: it first asks whether a mode is named at all, then whether the name is known, then whether FOLDER is there, and last whether a pass mode has its OUTPUT. An unknown name has to be settled before the button is read, because the lookup returns a null pointer for it.

For `organise FOLDER OUT` the new code prints `varnok_bench_window: unknown mode "organise"` and the usage on stderr, and returns 2 before `TForm1` is constructed. For `organize FOLDER`, which already gets the bare usage today, the first line now reads `varnok_bench_window: organize needs an OUTPUT`. The exit status for refused arguments is still 2, so a script that tests for it sees the same value, only sooner in the case of a wrong name.

What is accepted today has to stay accepted. A list mode with a superfluous OUTPUT passes the present check, and that value is then used as the output folder instead of the temporary one. The new check does not object to it either, and the line that falls back to `/out` in the temporary folder is untouched. Arguments beyond the fourth are ignored before and after.

The clock is the other thing that repeats. Storing `CpuSeconds()` in `g_cpuAtStart` and starting a `QElapsedTimer` always belong together, and the pair is written out in the command-line listing, the drop, the clicked pass and `PressClock`. A mode that started one without the other would print a `cpu_seconds` that covers a different span than `seconds`. I put the pair into `StartClock`, with the processor time read first as now, so the figures keep their meaning.

`preview` goes through the same final count as the other pass modes and therefore ends with a `filed=` line. That count takes rows whose status text ends in "Ok". The message table describes the preview mark as something put before the outcome text, so a previewed row that would succeed should still be counted, just as it should under `press-preview`. I describe the number in the header comment as what it literally counts, since that comment does not mention the line at present.

One point remains to be checked by running it: an OUTPUT folder that does not exist. The window probably asks whether to make it, and a scripted dialog without a queued answer ends the process. `organize` should meet the same question, so I leave `preview` consistent with it and do not queue an answer for one mode alone.

A check of the finished driver should pin down a few cases. `preview FOLDER OUTPUT` on a small folder prints the timing line and a `filed=` line and leaves OUTPUT as it was. `organize` on the same input prints lines of the same form and does fill OUTPUT. An unknown mode with an OUTPUT returns 2 with its name on stderr and nothing on stdout, and a pass mode without an OUTPUT does likewise with the other message. The usage should name `preview` beside `organize`, which follows from the table order.

@@ -10,6 +10,8 @@
 //                                                  own line
 //   varnok_bench_window organize FOLDER OUTPUT     FOLDER dropped, then a copy pass into OUTPUT
 //                                                  with the levels language, author and series
+//   varnok_bench_window preview FOLDER OUTPUT      the same with the preview button: a dry run,
+//                                                  which leaves OUTPUT as it is
 //   varnok_bench_window press-start FOLDER OUTPUT  FOLDER dropped; the start (or preview) button
 //   varnok_bench_window press-preview FOLDER OUTPUT  waits for a press through the X server: the
 //                                                  driver prints "ready window=W x=X y=Y" (the
@@ -17,8 +19,10 @@
 //                                                  presses it there (xdotool), and the time runs
 //                                                  from the press reaching the program to the
 //                                                  pass's last book.
-// Prints "seconds=S cpu_seconds=C rows=N rss_mb=M peak_rss_mb=P" for the timed step. The configuration goes
-// to a temporary folder; the user's is never touched.
+// Prints "seconds=S cpu_seconds=C rows=N rss_mb=M peak_rss_mb=P" for the timed step; the modes with an
+// OUTPUT then print "filed=N", the number of rows whose status ends in "Ok". Arguments that name no mode
+// of these, or leave out what the mode needs, are refused with exit status 2 before a window is made.
+// The configuration goes to a temporary folder; the user's is never touched.
 
 #include "FillLatency.h"
 #include "app/Controls.h"
@@ -67,6 +71,13 @@
 
 double g_cpuAtStart = 0;
 
+// Begins a timed step: Report() gives the processor time from here on, timer the time passed.
+void StartClock(QElapsedTimer& timer)
+{
+    g_cpuAtStart = CpuSeconds();
+    timer.start();
+}
+
 // Notes when the mouse press reaches the button, before Qt handles it.
 class PressClock : public QObject {
 public:
@@ -74,8 +85,7 @@
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == m_button && event->type() == QEvent::MouseButtonPress && !m_timer.isValid()) {
-            g_cpuAtStart = CpuSeconds();
-            m_timer.start();
+            StartClock(m_timer);
         }
         return false;
     }
@@ -90,6 +100,78 @@
     std::printf("seconds=%.3f cpu_seconds=%.3f rows=%d rss_mb=%.0f peak_rss_mb=%.0f\n", seconds,
                 CpuSeconds() - g_cpuAtStart, rows, StatusMb("VmRSS:"), StatusMb("VmHWM:"));
     std::fflush(stdout);
+}
+
+// How a mode runs.
+enum class Step {
+    ListCommandLine,  // start-up with FOLDER as the argument
+    ListDrop,         // FOLDER dropped on the shown window
+    ListFill,         // ... and the columns filled
+    FillLatency,      // ... with the user at work meanwhile
+    ClickPass,        // a pass whose button the driver clicks itself
+    PressPass,        // a pass whose button is pressed through the X server
+};
+
+// A mode as the command line names it.
+struct BenchMode {
+    const char* name;
+    Step step;
+    QToolButton* TForm1::*button;  // starts the mode's pass, which needs an OUTPUT; null: no pass
+};
+
+// Every mode, in the order in which the usage names them.
+constexpr BenchMode kModes[] = {
+    {"list-command-line", Step::ListCommandLine, nullptr},
+    {"list-drop", Step::ListDrop, nullptr},
+    {"list-fill", Step::ListFill, nullptr},
+    {"fill-latency", Step::FillLatency, nullptr},
+    {"organize", Step::ClickPass, &TForm1::RzToolButton1},
+    {"preview", Step::ClickPass, &TForm1::RzToolButton9},
+    {"press-start", Step::PressPass, &TForm1::RzToolButton1},
+    {"press-preview", Step::PressPass, &TForm1::RzToolButton9},
+};
+
+// The mode of that name; null when there is none.
+const BenchMode* FindMode(const QString& name)
+{
+    for (const BenchMode& mode : kModes)
+        if (name == QLatin1String(mode.name)) return &mode;
+    return nullptr;
+}
+
+// The names of the modes that run a pass, or of those that do not, as the usage shows them.
+QByteArray ModeNames(bool withPass)
+{
+    QByteArray names;
+    for (const BenchMode& mode : kModes) {
+        if ((mode.button != nullptr) != withPass) continue;
+        if (!names.isEmpty()) names += '|';
+        names += mode.name;
+    }
+    return names;
+}
+
+// What is wrong with the arguments, mode being what FindMode gave for them; empty when they
+// will do.
+QString ArgumentFault(const QStringList& args, const BenchMode* mode)
+{
+    if (args.size() < 2) return QStringLiteral("no mode named");
+    if (!mode) return QStringLiteral("unknown mode \"%1\"").arg(args.at(1));
+    if (args.size() < 3) return QStringLiteral("%1 needs a FOLDER").arg(QLatin1String(mode->name));
+    if (mode->button && args.value(3).isEmpty())
+        return QStringLiteral("%1 needs an OUTPUT").arg(QLatin1String(mode->name));
+    return {};
+}
+
+// Says why the arguments are refused, and the usage; returns the exit status.
+int Refuse(const QString& why)
+{
+    std::fprintf(stderr,
+                 "varnok_bench_window: %s\n"
+                 "usage: varnok_bench_window %s FOLDER\n"
+                 "       varnok_bench_window %s FOLDER OUTPUT\n",
+                 qPrintable(why), ModeNames(false).constData(), ModeNames(true).constData());
+    return 2;
 }
 
 }  // namespace
@@ -111,17 +193,11 @@
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("Varnok"));
     const QStringList args = QCoreApplication::arguments();
-    const QString mode = args.value(1);
+    const BenchMode* mode = FindMode(args.value(1));
+    const QString wrong = ArgumentFault(args, mode);
+    if (!wrong.isEmpty()) return Refuse(wrong);
     const QString folder = QDir(args.value(2)).absolutePath();
     QString output = args.value(3);
-    if (args.size() < 3 ||
-        (mode != QLatin1String("list-command-line") && mode != QLatin1String("list-drop") &&
-         mode != QLatin1String("list-fill") && mode != QLatin1String("fill-latency") && output.isEmpty())) {
-        std::fprintf(stderr,
-                     "usage: varnok_bench_window list-command-line|list-drop|list-fill|fill-latency FOLDER\n"
-                     "       varnok_bench_window organize|press-start|press-preview FOLDER OUTPUT\n");
-        return 2;
-    }
     if (output.isEmpty()) output = work.path() + QStringLiteral("/out");
     TForm1::SetProgramDirForTesting(work.path());  // no eng.lng: Hungarian
     // No dialog is expected; should one come, the driver stops instead of waiting for a click.
@@ -140,10 +216,9 @@
     TSplash splash;
     TForm1 form(&splash);
     QElapsedTimer timer;
-    if (mode == QLatin1String("list-command-line")) {
+    if (mode->step == Step::ListCommandLine) {
         splash.ShowNow();
-        g_cpuAtStart = CpuSeconds();
-        timer.start();
+        StartClock(timer);
         if (!form.FormCreate({folder})) return 1;
         splash.hide();
         form.show();
@@ -159,17 +234,16 @@
         QApplication::processEvents();
         QThread::msleep(10);
     }
-    g_cpuAtStart = CpuSeconds();
-    timer.start();
+    StartClock(timer);
     form.JvDragDrop1Drop({folder});
     QApplication::processEvents();
     const double listed = timer.nsecsElapsed() / 1e9;
-    if (mode == QLatin1String("list-drop")) {
+    if (mode->step == Step::ListDrop) {
         Report(listed, form.RzListView1->topLevelItemCount());
         return 0;
     }
-    if (mode == QLatin1String("fill-latency")) return RunFillLatency(form, 3.0);
-    if (mode == QLatin1String("list-fill")) {
+    if (mode->step == Step::FillLatency) return RunFillLatency(form, 3.0);
+    if (mode->step == Step::ListFill) {
         // The columns fill while the window goes on as usual: events are let in as an idle
         // window would, until nothing is left to read.
         while (form.MetaColumnsFilling()) {
@@ -183,8 +257,9 @@
     }
     form.chknyelv->setChecked(true);
     form.chksorozat->setChecked(true);
-    if (mode == QLatin1String("press-start") || mode == QLatin1String("press-preview")) {
-        QToolButton* button = mode == QLatin1String("press-start") ? form.RzToolButton1 : form.RzToolButton9;
+    // The modes left all run a pass, so each has its button.
+    QToolButton* button = form.*(mode->button);
+    if (mode->step == Step::PressPass) {
         QElapsedTimer pressed;
         PressClock clock(button, pressed);
         button->installEventFilter(&clock);
@@ -204,14 +279,11 @@
         std::fflush(stdout);
         const int code = QApplication::exec();
         if (code != 0) return code;
-    } else if (mode == QLatin1String("organize")) {
-        g_cpuAtStart = CpuSeconds();
-        timer.start();
-        form.RzToolButton1->click();
+    } else {
+        StartClock(timer);
+        button->click();
         QApplication::processEvents();
         Report(timer.nsecsElapsed() / 1e9, form.RzListView1->topLevelItemCount());
-    } else {
-        return 2;
     }
     int filed = 0;
     for (int row = 0; row < form.RzListView1->topLevelItemCount(); ++row)
